The bearer token for remote reading can be given only as the text of GLEANER_HTTP_BEARER_TOKEN. Where a token is delivered as a file, every launcher has to copy it into the environment first, and a renewed token never reaches a process that is already running. Let users name the file in GLEANER_HTTP_BEARER_TOKEN_FILE. A token given directly should still win, and blanks or line ends around the token in the file should not matter. If the file is needed but yields no usable token, the settings should fail with an error naming the variable.

Today `fromEnvironment` fills `settings.bearerToken` from one source, the text of GLEANER_HTTP_BEARER_TOKEN, and falls back to an empty string when that variable is unset. The CA file, the netrc file and the cache directory can all be given as paths, but the token cannot. Someone whose token arrives as a file needs a wrapper that reads the file and exports its content. The process then keeps that text for its whole life, however often the file is rewritten. `RemoteFile.cpp` calls `fromEnvironment` itself, so a path read there is probably looked at again whenever a remote file is opened, and a renewed token is then picked up.

I am adding GLEANER_HTTP_BEARER_TOKEN_FILE as a second source rather than giving GLEANER_HTTP_BEARER_TOKEN a special form such as a leading "@" for a path. Any text in the existing variable is taken as the token today, and reinterpreting some of it would change what current users get. With a separate variable, a process that does not set it gets exactly the token it gets now.

The direct variable keeps priority. The file is consulted only when `settings.bearerToken` is still empty after the existing assignment, so an empty GLEANER_HTTP_BEARER_TOKEN counts the same as an unset one. That matches `environmentPath`, which is declared to return nullopt for both unset and empty, so an empty GLEANER_HTTP_BEARER_TOKEN_FILE is ignored too. When a direct token exists, the file is not opened, and a stale path does no harm. I prefer this to refusing the combination, because it lets someone override a machine-wide file for a single run.

The content needs some care, because the token is sent as part of an Authorization header. Files written by an editor or by `echo` usually end in a line end, and that must not become part of the token. `parseToken` therefore drops spaces, tabs, CR and LF at both ends. The trimming belongs there and not in `settingFileText`, which is also used for the netrc text and the CA bundles, where callers expect the whole file.

After trimming, the remaining text must be a single run of visible ASCII characters, from '!' to '~'. A blank or line break in the middle suggests that the path points at the wrong kind of file, for example a netrc file or a JSON reply, and sending that would only produce a puzzling refusal from the server. The comparison works whether `char` is signed or not, since bytes above 127 fail one bound or the other.

For example, take a file holding "abc123" followed by a line end, with GLEANER_HTTP_BEARER_TOKEN unset. Under the present lines `bearerToken` is empty, whatever the new variable says; under the new ones it is "abc123". If the file holds "abc 123" instead, the present lines again give an empty token, while the new ones return nullopt with an error of kind Other. If GLEANER_HTTP_BEARER_TOKEN is "xyz", the result is "xyz" before and after, with either file.

A file that is missing, unreadable or blank has to fail as well, for the reason already given beside the CA check: otherwise servers refuse for a reason nobody sees. `settingFileText` is declared to return empty text when the file cannot be read, so `parseToken` covers that case. A directory is tested for separately, because reading one through a file stream can throw in some standard libraries. The message names the variable and, like the CA message, says only that the file it names is unusable. It must not quote the content, since `RemoteError` messages are documented never to carry a credential.

Tests should pin down the trimmed token, including a CR LF ending, the priority of a non-empty direct variable even over a missing file, and the fallback when that variable is empty. They should also check that a missing file, a directory, a blank file and a token with an inner space each give nullopt, kind Other and a message containing GLEANER_HTTP_BEARER_TOKEN_FILE. The comment at the top also has to change: it says that errors quote the variable's text, which the new error does not do, and it should describe where the token comes from.

@@ -1,16 +1,20 @@
 /*
  * Builds RemoteSettings from the GLEANER_* environment variables, starting from the defaults. An
  * unset variable keeps its default. A malformed one makes the whole call return nullopt, with an
- * error of kind Other that quotes the variable and its text. Time values go through parseSeconds
- * to milliseconds, counts through readCount with an inclusive upper limit, and a named CA file is
- * checked for a PEM certificate marker.
+ * error of kind Other that names the variable and, for times and counts, quotes its text. Time
+ * values go through parseSeconds to milliseconds, counts through readCount with an inclusive upper
+ * limit, and a named CA file is checked for a PEM certificate marker. The bearer token is the text
+ * of GLEANER_HTTP_BEARER_TOKEN or, where that is unset or empty, the content of the file named by
+ * GLEANER_HTTP_BEARER_TOKEN_FILE.
  */
 #include "filedriver/remote/RemoteSettings.h"
 
 #include "filedriver/remote/HttpAnswer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace filedriver::remote {
 namespace {
@@ -67,6 +71,40 @@
     return true;
 }
 
+// The token in a file's text, without the blanks and line ends around it: "abc123\n" gives "abc123".
+// nullopt when nothing remains, or when the rest is not one run of visible ASCII characters.
+std::optional<std::string> parseToken(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string token = text.substr(first, last - first + 1);
+    if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '!' && c <= '~'; }))
+        return std::nullopt;
+    return token;
+}
+
+bool readTokenFile(const char* name, std::string& value, RemoteError& error)
+{
+    const auto path = environmentPath(name);
+    if (!path)
+        return true;
+    std::optional<std::string> token;
+    // Reading a directory as a file can throw, so it is left unread and refused below.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*path, ignored))
+        token = parseToken(settingFileText(*path));
+    if (!token) {
+        // The file's text may be a credential, so the message does not quote it.
+        error.set(RemoteErrorKind::Other, std::string(name) + ": no bearer token can be read from the file it names");
+        return false;
+    }
+    value = *token;
+    return true;
+}
+
 } // namespace
 
 std::string settingFileText(const std::filesystem::path& path)
@@ -102,6 +140,9 @@
         return std::nullopt;
     }
     settings.bearerToken = environmentText("GLEANER_HTTP_BEARER_TOKEN").value_or(std::string());
+    // A token given directly wins, and the file is then not looked at.
+    if (settings.bearerToken.empty() && !readTokenFile("GLEANER_HTTP_BEARER_TOKEN_FILE", settings.bearerToken, error))
+        return std::nullopt;
     settings.netrcFile = environmentPath("GLEANER_NETRC").value_or(defaultNetrcFile());
     settings.cacheDirectory = environmentPath("GLEANER_HTTP_CACHE_DIR").value_or(defaultCacheDirectory());
     // Without a cache folder the cache size is forced to 0, whatever GLEANER_HTTP_CACHE_MB said.
